The end-to-end tests for the quick toggles only use input that the hosts accept: a tap on the real module, a flip of the real switch. Input that should be dropped is not covered. Please cover a second touch while the module is still waiting for its refresh, a touch while Control Center is off screen, and identifiers that the host does not know, including the other host's own identifier. In each case the input must be refused and dark mode must stay as it was. An impatient double tap that switched dark mode straight back would otherwise go unnoticed.

Both existing scenarios follow the successful path. In the module scenario, a tap is followed by checks that the processes and both settings files hold false, and then the next tap brings everything back to true. In the switch scenario, each `flip` is wrapped in `ASSERT_TRUE`, followed by the same kind of checks. Nowhere in these lines is a touch or a flip expected to be refused, so a regression that accepted too much input would leave them passing.

The program does define refusals. `cc::tap` returns false when Control Center is not on screen, when the module is unknown, or when its view takes no touches. `kRefreshDelay` is the time for which a tap blocks the module's input. The switch panel's `flip` returns false for an unknown switch. These are contracts between the toggles and their hosts, so a test with the real bundles and a whole device is a sensible place to pin them down.

The refresh window is the most important case, because dark mode is a toggle and a second accepted touch undoes the first. Take a device that starts with dark mode on and is tapped twice at once. If the second touch is dropped, the settings file ends at false and the application hears one notification. If the second touch is taken, dark mode is probably back on and the application hears two. With the present checks that difference is never exercised, since each tap there is made through `tapAndWait`, which probably lets the delay pass before the next one.

I therefore touch the module again immediately and once more after half the delay, which is 0.0775 seconds of device time, and expect false both times. Then I advance by the whole `kRefreshDelay`. I do not advance by the remaining half, because the device clock is a double counting seconds since 1970, and two halves added to such a large number might round to just before the due time. Advancing 0.2325 seconds in total goes safely past it.

After the refresh, both processes and the settings file must hold false, the module must show false, and the application must have heard exactly one notification. I also tap once more and expect true everywhere. Without that last step, a module that never took input again after its first tap would satisfy the test. I do not check what the module shows before the refresh, because the contract only speaks of the state it shows afterwards.

For the off-screen case I cannot use `cc::tapModule`, because it opens Control Center first when it is not on screen. The test has to run inside SpringBoard, dismiss Control Center and call `cc::tap` directly. I initialise the result to true, so that the expectation of false can only be met by the call really returning false. Reopening Control Center afterwards makes the module read its state afresh, and it should still show false.

Identifiers come in two variants. The first is a plausible mix-up: Control Center is given the switch's identifier, or the panel is given the module's. These fit into the two existing scenarios between the off and on steps, because the following steps already check the consequences. If the mistaken call switched anything, the next tap or flip would go the wrong way, and the exact list of notifications that the application heard would no longer match in the switch scenario. The second variant is an identifier that no bundle has, and it gets its own test with both hosts.

In that separate test I switch dark mode off first. The settings file then holds an explicit false, so the test compares a stored value before and after and does not depend on defaults. I also start the switch panel's service before discarding the earlier posts with `takePosts`, so that nothing that happens during its launch can be counted against the unknown identifiers. After that, `cc::tapModule` and `flip` must both return false, the panel must report no state for the identifier, and the bus must have carried no further posts of the toggles' names. The delay is allowed to pass before the final check, in case something was wrongly scheduled.

The new tests repeatedly need the same three facts: the value in SpringBoard, the value in the widget and the value in the settings file. I put them in one small fixture helper that takes the expected state. I leave the existing checks written out as they are, because they also look at the system settings file and at what the module shows, and rewriting them would only add noise. For the application I compare the number of notifications in the double-tap test, since the names and their order are already pinned down by the existing scenarios.

All of this rests on behaviour that the hosts and the toggle header already promise, so no production code has to change. The one assumption I make about the starting state is that a fresh device shows the module as selected. The double-tap test asserts this before its first touch, so a different default fails there with a clear cause and does not confuse the later checks.

@@ -13,6 +13,8 @@
 
 constexpr const char* kModule = loader::kUmbraneModule;
 constexpr const char* kSwitch = loader::kUmbraneSwitch;
+// An identifier that no installed bundle has.
+constexpr const char* kUnknown = "com.example.unknown";
 
 // One device: SpringBoard with the system library and Control Center, a
 // widget extension with the system library, and an application listening
@@ -27,6 +29,12 @@
     bool darkIn(Process& p) {
         Process::Scope in(p);
         return umbranexi::settings().darkModeEnabled;
+    }
+    // Both processes with the system library and the settings file hold `dark`.
+    void expectDarkMode(bool dark) {
+        EXPECT_EQ(darkIn(springBoard_), dark);
+        EXPECT_EQ(darkIn(widget_), dark);
+        EXPECT_EQ(storedBool(prefs::kSettingsFile), dark);
     }
     // Control Center comes on screen afresh, so the module reads its state.
     std::optional<bool> moduleShownAfterOpening() {
@@ -59,6 +67,9 @@
     EXPECT_EQ(storedBool(prefs::kSettingsFile), false);
     EXPECT_EQ(storedBool(prefs::kSystemSettingsFile), false);
 
+    // Control Center does not know the switch's identifier.
+    EXPECT_FALSE(cc::tapModule(device(), kSwitch));
+
     tapAndWait();
     EXPECT_TRUE(darkIn(springBoard_));
     EXPECT_TRUE(darkIn(widget_));
@@ -70,11 +81,49 @@
                                                          {"com.harrowdel.UmbraneXI.enable", true}}));
 }
 
+// A second touch taken too early would switch dark mode straight back.
+TEST_F(EndToEndTest, TouchesBeforeTheRefreshAreDropped) {
+    ASSERT_EQ(moduleShownAfterOpening(), true);
+
+    ASSERT_TRUE(cc::tapModule(device(), kModule));
+    EXPECT_FALSE(cc::tapModule(device(), kModule));
+    device().advance(toggles::kRefreshDelay / 2);
+    EXPECT_FALSE(cc::tapModule(device(), kModule));
+
+    device().advance(toggles::kRefreshDelay);
+    expectDarkMode(false);
+    EXPECT_EQ(cc::moduleShowsSelected(device(), kModule), false);
+    EXPECT_EQ(heardBy(application_).size(), 1u);
+
+    // Once refreshed, the module takes touches again.
+    tapAndWait();
+    expectDarkMode(true);
+    EXPECT_EQ(cc::moduleShowsSelected(device(), kModule), true);
+}
+
+TEST_F(EndToEndTest, ATouchWithControlCenterOffScreenSwitchesNothing) {
+    tapAndWait();
+    expectDarkMode(false);
+
+    bool taken = true;
+    springBoard_.run([&taken] {
+        cc::dismiss();
+        taken = cc::tap(kModule);
+    });
+    EXPECT_FALSE(taken);
+    device().advance(toggles::kRefreshDelay);
+    expectDarkMode(false);
+    EXPECT_EQ(moduleShownAfterOpening(), false);
+}
+
 TEST_F(EndToEndTest, TheSwitchSwitchesEveryProcessAndLeavesEclipseAlone) {
     ASSERT_TRUE(sim::switchpanel::flip(device(), kSwitch));
     EXPECT_FALSE(darkIn(springBoard_));
     EXPECT_FALSE(darkIn(widget_));
     EXPECT_EQ(moduleShownAfterOpening(), false);
+
+    // The switch panel does not know the module's identifier.
+    EXPECT_FALSE(sim::switchpanel::flip(device(), kModule));
 
     ASSERT_TRUE(sim::switchpanel::flip(device(), kSwitch));
     EXPECT_TRUE(darkIn(springBoard_));
@@ -86,4 +135,19 @@
     EXPECT_FALSE(exists(prefs::kEclipseSettingsFile));
 }
 
+TEST_F(EndToEndTest, AnUnknownIdentifierSwitchesNothing) {
+    tapAndWait();
+    expectDarkMode(false);
+    // The service is running before the posts are counted.
+    sim::switchpanel::service(device());
+    takePosts();
+
+    EXPECT_FALSE(cc::tapModule(device(), kUnknown));
+    EXPECT_FALSE(sim::switchpanel::flip(device(), kUnknown));
+    EXPECT_FALSE(sim::switchpanel::state(device(), kUnknown).has_value());
+    device().advance(toggles::kRefreshDelay);
+    expectDarkMode(false);
+    EXPECT_TRUE(takePosts().empty());
+}
+
 }  // namespace
